The event sink in the COM dispatch tests records the tag and dispatch id of a call but drops its arguments and invoke flags. An event that reached sinks with missing or reordered arguments, or as something other than a method call, would go unnoticed. The sink should record arguments in source order along with the call, keep the flags, and let a test's action see the arguments, so that it can answer through a by-reference one. Events without arguments should still be recorded as they are today. Add coverage for plain and by-reference event arguments.

The test sink's `Invoke` leaves most of its parameters unnamed. It pushes `tag_ + u":" + text::IntToText(id)` to the log, runs `onCall` if one is set, and returns `E_FAIL`. The flags and the `DISPPARAMS*` are never looked at, so nothing that the sink records can reveal a problem with either of them.

That matters because the connection point's `Fire` takes an optional `DISPPARAMS*` and is documented to call `Invoke(id, DISPATCH_METHOD, params)` on every sink. Half of that promise has no check behind it here. Suppose I fire `kOnOpen` with the arguments "Roads" and 2 at a sink tagged a. Under the present code the log entry is `a:24`, exactly as it would be if the arguments were lost or swapped on the way.

The most direct remedy is to make the log entry carry the arguments. With the new code the same event is recorded as `a:24(Roads,2)`. A string log is already how these tests compare delivery, so one comparison can cover who was called, in what order, with which event and with which values. A separate vector of copied variants would need its own clearing and its own comparisons, and it would split one fact over two places.

Order needs care. `rgvarg` holds the last argument first, so printing it from index 0 would give `(2,Roads)`, which reads backwards against the event's declaration. I walk it from `cArgs` down to 0 and put a comma after each argument but the last. The new test builds the array by hand as `{I4(2), name}`, so it states the reversed layout explicitly and expects the text in source order.

Events without arguments must keep their current text, because the existing checks compare against entries such as `c:25`. `Fire` defaults its params to null, and it may hand a sink either that null or an empty record. The helper that makes the text therefore returns an empty string both for a null pointer and for `cArgs` equal to 0. Either way `c:25` stays `c:25`, without a pair of empty parentheses.

To turn each argument into text I use `VariantChangeType` to `VT_BSTR` with no flags. It follows fixed, locale-independent rules, so the number 2 becomes "2" on any machine, and it reads through by-reference values. That second property is what I want for in-out arguments, since the entry then shows the value at the moment that sink was called. An argument with no text form, such as an object without a default member, fails the conversion. I put an `EXPECT_EQ` on the result so that a test using one fails visibly instead of logging something misleading.

Recording alone does not cover the other use of event arguments, which is a handler answering through a reference. `onCall` is a `std::function<void()>`, so an action has no way to reach what was delivered. I considered a second callback beside it, but then every reader would have to learn which one runs first. Giving `onCall` the `DISPPARAMS*` keeps one hook, and its place after the log line does not move.

The cost of that choice is the one action already assigned in the snapshot test, the lambda that unadvises both `ca` and `cb`. A lambda without parameters does not convert to the new function type, so it has to accept the pointer, which it leaves unnamed because it does not need it. What it does stays the same, and so do the checks around it.

For the flags I keep just the latest value in a public member that starts at 0. Putting them into the log text would add the same noise to each entry and force the existing expectations to change. The snapshot test can now also confirm that `c` was invoked with `DISPATCH_METHOD`, and that `b`, which is unadvised before its turn, still has 0 there because it was never called at all.

The new test first sends the plain arguments to two sinks and expects `a:24(Roads,2)` followed by `b:24(Roads,2)`. It then sends a `VT_BYREF | VT_I4` argument that points at a local `count` of 1, with both sinks adding one. The entries should read `a:24(1)` and `b:24(2)`, and `count` should end at 3. This pins down that the second sink sees what the first one wrote, and that the caller gets the final value. Under the present code both entries would be bare, and the actions could not reach the counter through the call.

The third event uses a `VT_BYREF | VT_VARIANT` argument, because there a handler may change the type as well as the value. The holder starts as the number 5, and the first sink clears it and stores the text "five". The second sink should then record `b:25(five)`, and the holder should end up as a `VT_BSTR` with that text. The action goes through `VariantDeref` and calls `VariantClear` before writing, so whatever the caller's variant owned is freed correctly. I reset `b`'s action first, since the counter action would misread this kind of reference.

Ownership stays simple. The `VARIANT` array only borrows the string from the `ComVariant` beside it, which outlives the event, and the sink takes no copies beyond the temporary used for the text. At the end the test unadvises both cookies and drops its own references, as the snapshot test does. The sink still returns `E_FAIL`, so the count of 2 from `Fire` also shows that a failing sink does not stop delivery when an event has arguments.

@@ -4,7 +4,8 @@
  * enumerators, event connections and reference counts. Each test builds its own Model, so no state
  * carries between tests. Model adds three layers through the collection's dispatched Add, so
  * layer(0), layer(1) and layer(2) are Roads, Rivers and Wells. Call drives IDispatch::Invoke with
- * arguments in source order, and Sink is an event sink that records every call made to it.
+ * arguments in source order, and Sink is an event sink that records every call made to it together
+ * with the call's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -370,7 +371,22 @@
 
 namespace {
 
-// A sink that records its calls and runs an action on each.
+// The arguments of a call as text in source order, as in "(Roads,2)"; empty when there are none.
+// By-reference arguments are read through, so the text shows their value at the time of the call.
+WString ArgsText(DISPPARAMS* params) {
+    if (!params || params->cArgs == 0) return WString();
+    WString out = u"(";
+    // rgvarg holds the last argument first, so the walk starts at its end.
+    for (uint32_t i = params->cArgs; i-- > 0;) {
+        ComVariant s;
+        EXPECT_EQ(VariantChangeType(&s, &params->rgvarg[i], 0, VT_BSTR), S_OK);
+        out += WString(BstrView(s.bstrVal));
+        if (i > 0) out += u",";
+    }
+    return out + u")";
+}
+
+// A sink that records its calls with their arguments and runs an action on each.
 class Sink final : public IDispatch {
 public:
     // log_ is borrowed and must outlive the sink; iid is the one events interface this sink
@@ -403,15 +419,19 @@
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // Each call is logged as tag:dispid before onCall runs.
-    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                   uint32_t*) override {
-        log_->push_back(tag_ + u":" + text::IntToText(id));
-        if (onCall) onCall();
+    // Each call is logged as tag:dispid, followed by any arguments, before onCall runs.
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT*,
+                   EXCEPINFO*, uint32_t*) override {
+        lastFlags = flags;
+        log_->push_back(tag_ + u":" + text::IntToText(id) + ArgsText(params));
+        if (onCall) onCall(params);
         return E_FAIL;  // failures do not stop delivery
     }
     uint32_t refs = 1;
-    std::function<void()> onCall;
+    // The invoke flags of the latest call; 0 before the first one.
+    uint16_t lastFlags = 0;
+    // Gets the arguments as delivered; the pointer may be null when the event has none.
+    std::function<void(DISPPARAMS*)> onCall;
 
 private:
     std::vector<WString>* log_;
@@ -448,7 +468,7 @@
     ASSERT_EQ(cp->Advise(c, &cc), S_OK);
     EXPECT_NE(ca, cb);
     // a unadvises itself and b; b is skipped, c still hears the event.
-    a->onCall = [&] {
+    a->onCall = [&](DISPPARAMS*) {
         EXPECT_EQ(cp->Unadvise(ca), S_OK);
         EXPECT_EQ(cp->Unadvise(cb), S_OK);
     };
@@ -461,6 +481,9 @@
     log.clear();
     EXPECT_EQ(layer->FireEvent(kOnClose), 1u);
     EXPECT_EQ(log, (std::vector<WString>{u"c:25"}));
+    // Events arrive as method calls; b was skipped, so it has seen no call at all.
+    EXPECT_EQ(c->lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(b->lastFlags, 0u);
     // A cookie that has already been unadvised is reported as no connection.
     EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
     // The same sink twice hears an event twice.
@@ -478,6 +501,54 @@
     b->Release();
     c->Release();
     wrong->Release();
+}
+
+TEST(ComConnection, ArgumentsReachEverySink) {
+    Model m;
+    ConnectionPoint& point = m.layer(0)->Point();
+    std::vector<WString> log;
+    auto* a = new Sink(&log, u"a", IID_ITLayerEvents);
+    auto* b = new Sink(&log, u"b", IID_ITLayerEvents);
+    uint32_t ca, cb;
+    ASSERT_EQ(point.Advise(a, &ca), S_OK);
+    ASSERT_EQ(point.Advise(b, &cb), S_OK);
+    // In rgvarg order, so the event's arguments are "Roads" and then 2.
+    ComVariant name(u"Roads");
+    VARIANT args[] = {I4(2), name};
+    DISPPARAMS plain{args, nullptr, 2, 0};
+    EXPECT_EQ(point.Fire(kOnOpen, &plain), 2u);
+    EXPECT_EQ(log, (std::vector<WString>{u"a:24(Roads,2)", u"b:24(Roads,2)"}));
+    // A sink answers through a reference: the next sink and the caller see it.
+    int32_t count = 1;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &count;
+    DISPPARAMS inOut{&ref, nullptr, 1, 0};
+    a->onCall = b->onCall = [](DISPPARAMS* p) { ++*p->rgvarg[0].plVal; };
+    log.clear();
+    EXPECT_EQ(point.Fire(kOnOpen, &inOut), 2u);
+    EXPECT_EQ(log, (std::vector<WString>{u"a:24(1)", u"b:24(2)"}));
+    EXPECT_EQ(count, 3);
+    // Through a VARIANT reference the answer may have another type.
+    ComVariant holder(5);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &holder;
+    a->onCall = [](DISPPARAMS* p) {
+        VARIANT* v = VariantDeref(&p->rgvarg[0]);
+        VariantClear(v);
+        VariantFromString(v, u"five");
+    };
+    b->onCall = nullptr;
+    log.clear();
+    EXPECT_EQ(point.Fire(kOnClose, &inOut), 2u);
+    EXPECT_EQ(log, (std::vector<WString>{u"a:25(5)", u"b:25(five)"}));
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(holder.bstrVal), u"five");
+    EXPECT_EQ(point.Unadvise(ca), S_OK);
+    EXPECT_EQ(point.Unadvise(cb), S_OK);
+    a->Release();
+    b->Release();
 }
 
 TEST(ComRefCount, ObjectsAreReleased) {
